The MCU section of the report tells whether the application answers after the run, but not how the program left the GPIO lines. A flasher that leaves boot-select high can look fine, although the next reset starts the bootloader. Writes the sysfs interface refuses, such as a value written to an input, go unreported too.

When the MCU model runs, the report should give the direction, level, number of writes and any refused writes for the auxiliary, reset and boot-select lines. It should point out a boot-select line left high. The machine-readable facts should carry the same states and counts.

The MCU section goes straight from the image comparison to the line that starts with "afterwards". That line depends on whether the MCU answers a version query at that moment. The facts follow the same order, with the image, then application_answers, then the version it gave. Neither place says anything about the state of the GPIO lines, so a reader cannot tell from this stretch of the report what the program did with reset and boot-select before it exited.

This matters because the lines decide what the MCU does at its next start. The model samples boot-select as the reset line falls, and a high level there selects the bootloader. A flasher can restart the application and raise boot-select again, or raise it early for a step that never comes. The application still answers, so the section ends well, yet the next reset on a real board would start the bootloader. Today that mistake leaves no trace in these lines.

The GPIO model already holds what I need. It keeps each line as a GpioLine with an output flag and a level, and it records each write with its file, its text and whether it was applied. I therefore only have to read that state when the report is built. Keeping separate counters in a listener would duplicate the model's own record and would need its own locking. I also don't want to derive the final level from the write texts, because that would repeat the rules for "high", "low", "in" and "out" that GpioLine already implements.

For each line I count the writes whose file starts with its directory, for example "gpio117/". The slash keeps one number from matching another that merely begins with the same digits. It also leaves out export and unexport, which belong to no single line and which the model marks as not applied although nothing is wrong with them. Counting them would make a correct program look as if it had been refused. For a line's own files, a write that was not applied is an unknown word or a value sent to an input, so "refused" is the right word.

Take a program that writes "high" to gpio119/direction, then "high" and "low" to gpio117/direction, and exits. At present nothing between the image comparison and the "afterwards" line mentions either GPIO. With the new lines, the reset row reads "reset (gpio117): output, low; 2 writes". The boot-select row reads "boot-select (gpio119): output, high; 1 write (left so, the next reset starts the bootloader)". In the facts, the boot-select entry has direction "out", high true, writes 1 and refused_writes 0.

Now take a program that writes "1" to gpio117/value without ever making the line an output. The kernel would refuse that, so the MCU is never reset, and the report gives no hint of the cause. The new row is "reset (gpio117): input, held low; 1 write, 1 refused", which points directly at the missing direction write. A line nobody touched reads as an input held low with "0 writes", so each of the three lines always has a row and the layout does not depend on what the program did.

I place the rows after the image comparison and before the query behind the "afterwards" line, so that line keeps its place after them. The facts get one further key, gpio_lines, right after image, and the existing keys keep their names and values. The comment at the top that lists the contents of the report has to mention the GPIO lines as well. The state is only right once the model has taken in the program's last writes. The part probably drains them after the run, but that still has to be checked.

A test should pin both examples, in the text and in the facts. It should also check that export and unexport add nothing to any line's counts, and that the boot-select remark is missing when that line ends low or as an input. A consumer that reads facts by key should be unaffected, whereas one that compares the whole section literally would need the new rows.

@@ -3,7 +3,7 @@
 // short by a power loss); without a saved state the flash holds an old application. The report
 // is the line's settings (each one made, and the one of the transfers), the bootloader's work,
 // the faults' effects, the flash map the run left, whether the flash holds the image given with
-// --image, and whether the application answers afterwards.
+// --image, how the run left the GPIO lines, and whether the application answers afterwards.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -344,6 +344,8 @@
         for (const auto& row : map) s.lines.push_back("  " + row);
         Json image_facts;
         s.lines.push_back(image_check(&image_facts));
+        Json gpio_facts = Json::array();
+        gpio_report(&s.lines, &gpio_facts);
         std::string version;
         const bool answers = mcu_->answers_version(&version);
         s.lines.push_back("afterwards " + afterwards(answers, version));
@@ -381,6 +383,7 @@
                    {"faults", fault_facts},
                    {"flash_map", map},
                    {"image", image_facts},
+                   {"gpio_lines", gpio_facts},
                    {"application_answers", answers},
                    {"version_answered_at_end", answers ? Json(version) : Json(nullptr)},
                    {"application_version", mcu_->application_version()},
@@ -466,6 +469,45 @@
                   {"settings", list},
                   {"during_transfers", settings.empty() ? Json(nullptr) : Json(during)},
                   {"before_any", sent[0]}};
+    }
+
+    // What one of kGpios is on the board.
+    static const char* gpio_name(int gpio) {
+        switch (gpio) {
+        case McuModel::kResetGpio:
+            return "reset";
+        case McuModel::kBootGpio:
+            return "boot-select";
+        default:
+            return "auxiliary";
+        }
+    }
+
+    // How the run left each GPIO line and how often the line was written. The refused writes are
+    // those the GPIO model did not apply: an unknown word, or a value written to an input.
+    void gpio_report(std::vector<std::string>* lines, Json* facts) const {
+        const auto writes = gpio_->writes();
+        lines->push_back("GPIO lines as the run left them:");
+        for (int g : kGpios) {
+            // A line's writes name a file in its folder; export and unexport belong to no line.
+            const std::string dir = "gpio" + std::to_string(g) + "/";
+            size_t written = 0, refused = 0;
+            for (const auto& w : writes) {
+                if (w.file.compare(0, dir.size(), dir) != 0) continue;
+                ++written;
+                if (!w.applied) ++refused;
+            }
+            const board::GpioLine line = gpio_->line(g);
+            std::string text = std::string("  ") + gpio_name(g) + " (gpio" + std::to_string(g) + "): " +
+                               (line.output ? "output, " : "input, held ") + (line.level() ? "high" : "low") + "; " +
+                               counted(written, "write", "writes");
+            if (refused) text += ", " + std::to_string(refused) + " refused";
+            // The MCU samples boot-select as the reset line falls.
+            if (g == McuModel::kBootGpio && line.level()) text += " (left so, the next reset starts the bootloader)";
+            lines->push_back(text);
+            facts->push_back({{"gpio", g}, {"name", gpio_name(g)}, {"direction", line.direction_text()},
+                              {"high", line.level()}, {"writes", written}, {"refused_writes", refused}});
+        }
     }
 
     // Each fault option given and how often it took effect.
